The pairing-code queue promises that a request's callback is already queued when its "pair_open" goes out, and that a failed send takes back that callback alone. The tests check answers only after the sends have finished, and check a refused send only when nothing else waits. Please cover an answer that arrives while its own request is still being sent, and a refused send during which an older request is answered while another keeps waiting. These overlaps matter because answers carry no request id, so a misplaced callback would hand a code to the wrong request.

The fake relay, Wire, has two outcomes for a send. After a turn of the executor it takes mu, and then it either returns Error("relay_offline") because fail is set, or increments sends and returns Ok(). Nothing lets a test act between the moment the request reaches the wire and the moment the send returns. That interval is where the queue has its most delicate promise to keep, because the callback is already queued but the outcome of the send is still open.

PairCodeQueue documents that Request queues the callback before it sends, that the list mutex is held only for list work, and that Deliver does not wait for the turn. A real relay connection can therefore read an answer on one task while the sending task has not resumed yet. If the callback were queued only after a successful send, a test that delivers after Request returns would still pass, while the answer in this overlap would go to the fallback.

The second gap concerns the failed send. The check that ends just before the new cases delivers one answer after the refusal and expects called to be 0 and fallback to be 1. That shows the refused callback is gone, but it says nothing about other callbacks in the queue. A queue that removed the wrong entry could still satisfy it if the refused request is the only one there.

I want Wire to accept an optional function, in_flight, which it runs after the executor turn and before it decides the outcome. The alternative is a separate RelaySend lambda in each new test, but that would repeat the envelope checks and the refusal that Wire already has. Sleeping or racing a second thread against the send is worse, because the overlap would then depend on timing. With in_flight the order is fixed: the request is queued, the answer arrives, and then the send succeeds or fails.

The function runs before the lock on mu is taken, so a callback that it triggers may touch the wire without deadlocking. An empty std::function is skipped, so a Wire that does not set in_flight goes through the same steps as before. Since the field is a std::function, I include <functional> directly instead of relying on another header to bring it in.

For the first case, take a single request answered with code "1234" during its send. With the present Wire the earliest possible delivery in such a test is after Request has returned, so the overlap does not occur. With in_flight, waiting() is 1 during the send, Deliver calls the request's callback, and the send then returns Ok(). Afterwards called is 1, fallback is 0 and waiting() is 0. The last value also shows that a successful send does not put the answered callback back.

For the second case, "first" and "second" are sent normally, and then "refused" is sent with fail set. During that send waiting() is 3, and delivering "1111" answers "first". The send then returns relay_offline, which must leave one request waiting. Delivering "2222" and "3333" afterwards gives first:1111, second:2222 and fallback:3333. If the queue wrongly dropped its oldest entry on failure, waiting() would still be 1, but the second answer would read refused:2222. That is why the test compares the whole list of answers as well as the count. Answering "first" during the send also shifts the positions, so a removal by a remembered index would go wrong too.

Neither case needs more synchronisation. The in_flight function and the callbacks it triggers run on the pool's thread inside the send, and BlockOn returns to the test thread only once the task has ended, so the later reads of the counters and of got come after those writes. Deliver calls made after that run on the test thread itself. Both cases rely only on what PairCodeQueue already documents, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +34,7 @@
   std::mutex mu;
   int sends = 0;
   bool fail = false;
+  std::function<void()> in_flight;  // when set, runs during each send, before its outcome
 
   RelaySend Send() {
     return [this](const runtime::Context&, Envelope env) -> asio::awaitable<vumo::Status> {
@@ -40,6 +42,7 @@
       EXPECT_TRUE(env.to.empty());
       EXPECT_TRUE(env.body.is_null());
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      if (in_flight) in_flight();  // without mu: it may call back into the queue
       std::lock_guard lk(mu);
       if (fail) co_return Error("relay_offline");
       ++sends;
@@ -94,6 +97,52 @@
   q.Deliver(Opened("1234"));
   EXPECT_EQ(called, 0);
   EXPECT_EQ(fallback, 1);
+}
+
+// The relay may answer before the send has returned: the callback is queued
+// by then and gets the answer.
+TEST(PairCodeQueue, AnswerDuringTheSendReachesItsRequest) {
+  runtime::IoPool io(1);
+  Wire wire;
+  int fallback = 0, called = 0;
+  PairCodeQueue q(wire.Send(), [&](const Envelope&) { ++fallback; });
+  wire.in_flight = [&] {
+    EXPECT_EQ(q.waiting(), 1u);
+    q.Deliver(Opened("1234"));
+  };
+  auto st = runtime::testing::BlockOn(
+      io.executor(), q.Request(runtime::Context::Root(), [&](const Envelope&) { ++called; }));
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(fallback, 0);
+  EXPECT_EQ(q.waiting(), 0u);
+}
+
+// The oldest request is answered while a later send is being refused: only
+// the refused request is taken back, the one between them still waits.
+TEST(PairCodeQueue, FailedSendLeavesTheOtherRequests) {
+  runtime::IoPool io(1);
+  Wire wire;
+  std::vector<std::string> got;
+  auto record = [&](std::string who) {
+    return [&, who](const Envelope& e) {
+      got.push_back(who + ":" + protocol::DecodeBody<protocol::PairOpened>(e)->code_id);
+    };
+  };
+  PairCodeQueue q(wire.Send(), record("fallback"));
+  auto ctx = runtime::Context::Root();
+  ASSERT_TRUE(runtime::testing::BlockOn(io.executor(), q.Request(ctx, record("first"))).ok());
+  ASSERT_TRUE(runtime::testing::BlockOn(io.executor(), q.Request(ctx, record("second"))).ok());
+  wire.fail = true;
+  wire.in_flight = [&] {
+    EXPECT_EQ(q.waiting(), 3u);
+    q.Deliver(Opened("1111"));
+  };
+  ASSERT_FALSE(runtime::testing::BlockOn(io.executor(), q.Request(ctx, record("refused"))).ok());
+  EXPECT_EQ(q.waiting(), 1u);
+  q.Deliver(Opened("2222"));
+  q.Deliver(Opened("3333"));
+  EXPECT_EQ(got, (std::vector<std::string>{"first:1111", "second:2222", "fallback:3333"}));
 }
 
 // Many requests at once from several threads: each answer, taken in wire
